The unit cases show that a save is refused without a campaign, but none shows that a save with one stores anything. A `Unit` whose `save()` always returned false would pass them. The cases should show on both engines that saving a unit updates its own row with the changed values, quotes and non-Latin-1 texts included, and leaves a neighbouring row alone. They should also show that a unit refused for lack of a campaign is stored once it has one, and that the first default unit id is refused while the id just below it is accepted.

For units, these tests cover the insert, the load and the delete, but they cover the save only from its negative side. The comment on `unitWithoutDatabaseCampaignIsNotWritten` states what that test wants: a save without a campaign returns false and leaves the stored row as it was. The test ends by reading unit 20 back and finding "Box". That is a sound check of a refusal, but a refusal proves little while no unit case expects a save to succeed.

The cause is an uneven treatment of the two classes. The file comment mentions a save beside a neighbouring row, and that case exists for `Currency` alone. If `Unit::save()` returned false unconditionally, or if its update left out the precision, the unit cases would still pass. The two classes also differ in their contract: a currency updates its row whatever the storage, while a unit's save depends on the campaign's storage and on the id being below 1000. The currency case therefore cannot stand in for the unit one.

The central addition is a test that inserts a unit, changes it through its setters, saves it and reads it back into another object. I reuse the table of `unitRowRoundTrips_data()` instead of writing a second one. Those rows already hold the awkward values: a float factor to its last bit, a missing abbreviation, texts with quotes and characters beyond Latin-1. An insert and an update are different statements, so the fact that these values survive the insert does not show that they survive the update. Calling the existing data slot also means that a row added there later covers both paths.

The unit first goes into the table with values that no data row uses: the name "before", the abbreviation "bf", the informations "old", the factor 7.5 and the precision 1. For the row with id 999, the save then has to replace these with the quoted texts, the factor 1.0 and the precision 0. If the update omitted the precision, the loaded unit would come back with 1 and `compareUnits` would fail. Today that row passes through the insert only, so the same omission would go unnoticed.

The type is the exception. `Unit` has no setter for it, so the test gives the right type to the constructor and can only check that the save does not disturb it. I could build a second object with the same id and another type and save that one, but this would expect the update to rewrite a value that the class gives no setter to change. I prefer not to pin that down here.

A neighbour with id 500, which no data row uses, is inserted before the save. Afterwards the table must still hold exactly two rows, and the neighbour must compare equal to what was written. This catches an update that is not limited to one id, and also a save that adds a row instead of changing the existing one. The exact count is safe because `TUnit` starts empty in a new database.

The campaign test gains a second half. After the check that the row still says "Box", the same object gets its campaign back and is saved again. The save must now succeed, and the next load of unit 20 must give "Crate". Under the present lines the last value read is "Box", which is also what a save that never works would leave behind. Because the object differs only in its campaign between the two saves, the pair ties the refusal to the missing campaign and to no other property of the unit.

The other condition for a unit's save is the id. `Unit::FirstDefaultUnitId` is 1000, and units from there on are kept in memory and never written to a database. A small test gives such a unit a proper campaign, expects `save()` to return false and expects `TUnit` to stay at 0 rows. On its own, that false could also come from the absence of a row to update. The accepted side of the limit is the data row with id 999, which the update test now saves successfully. I note this beside the row, so that nobody later picks another id for it without thinking.

I do not try to insert a unit with id 1000, although a stored row would make the refusal more telling. The documented condition on the id belongs to `save()`, and whether the insert applies it as well would have to be checked first. For the same reason, I make no claim about saving a unit whose row has been deleted.

A unit's save also announces the change to its campaign, and the campaign of the test database has no container. The announcement probably copes with that, since this campaign is meant to stand in for a real one in database tests, but it is the first thing to look at if a new case misbehaves. Beyond the tests themselves, only the comment at the top has to change, because its list of further cases should mention the default unit id.

@@ -4,7 +4,8 @@
  * checks isReady(), then gives its objects a campaign, through which insert, load, save and delete
  * reach the tables. What comes back is compared field by field with what was written, and row
  * counts show whether a refused insert or a delete changed the table. Further cases cover the load
- * of an absent id, a save without a campaign and a save beside a neighbouring row.
+ * of an absent id, a save without a campaign or with the id of a default unit, and a save beside a
+ * neighbouring row.
  */
 #include "campaign/currency.h"
 #include "campaign/unit.h"
@@ -86,6 +87,7 @@
             // A text pasted into the SQL would end at its own quote, so these come back whole only
             // if they travel as data. The Cyrillic letters and the won sign have no Latin-1 code
             // and would be lost in a Latin-1 column or connection.
+            // 999 is the last id below Unit::FirstDefaultUnitId, so save() still has to accept it.
             TestDatabase::newRow(engine, "texts with quotes and characters beyond Latin-1")
                 << 999u << QString::fromUtf8("M\u00e8tre carr\u00e9 'fin'")
                 << QString::fromUtf8("m\u00b2") << int(UnitType::Surface) << 1.0f
@@ -145,6 +147,46 @@
         QCOMPARE(missing.getType(), UnitType::Length);
     }
 
+    // The same values as in the round trip, which here reach the table through the update.
+    void unitSaveUpdatesItsRow_data() { unitRowRoundTrips_data(); }
+    void unitSaveUpdatesItsRow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(uint, id);
+        QFETCH(QString, name);
+        QFETCH(QString, abbreviation);
+        QFETCH(int, type);
+        QFETCH(float, factor);
+        QFETCH(QString, informations);
+        QFETCH(int, precision);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+
+        // Starts with values that no data row uses, except for the type, which has no setter.
+        Unit unit(id, QStringLiteral("before"), QStringLiteral("bf"), UnitType(type),
+                  KelvorTest::currentCampaign(), QStringLiteral("old"));
+        unit.setConversionFactorToBase(7.5f);
+        unit.setPrecision(1);
+        QVERIFY(unit.insertIntoDatabase());
+        Unit neighbour(500, QStringLiteral("Box"), QStringLiteral("bx"), UnitType::Each, KelvorTest::currentCampaign());
+        QVERIFY(neighbour.insertIntoDatabase());
+
+        unit.setName(name);
+        unit.setAbbreviation(abbreviation);
+        unit.setConversionFactorToBase(factor);
+        unit.setInformations(informations);
+        unit.setPrecision(quint8(precision));
+        QVERIFY(unit.save());
+        QCOMPARE(rowCount(QStringLiteral("TUnit")), 2);
+
+        Unit loaded;
+        loaded.setCampaign(KelvorTest::currentCampaign());
+        QVERIFY(loaded.loadFromDatabase(id));
+        compareUnits(loaded, unit);
+        QVERIFY(loaded.loadFromDatabase(neighbour.getId()));
+        compareUnits(loaded, neighbour);
+    }
+
     void unitWithoutDatabaseCampaignIsNotWritten_data() { TestDatabase::addEngineRows(); }
     // A save without a campaign has to return false and leave the stored row as it was.
     void unitWithoutDatabaseCampaignIsNotWritten()
@@ -166,6 +208,26 @@
         loaded.setCampaign(KelvorTest::currentCampaign());
         QVERIFY(loaded.loadFromDatabase(20));
         QCOMPARE(loaded.getName(), QStringLiteral("Box"));
+
+        // Only the campaign was missing: with it back, the same object is stored.
+        unit.setCampaign(KelvorTest::currentCampaign());
+        QVERIFY(unit.save());
+        QVERIFY(loaded.loadFromDatabase(20));
+        QCOMPARE(loaded.getName(), QStringLiteral("Crate"));
+    }
+
+    void unitWithDefaultIdIsNotSaved_data() { TestDatabase::addEngineRows(); }
+    // The ids from FirstDefaultUnitId on belong to units that are kept in memory only.
+    void unitWithDefaultIdIsNotSaved()
+    {
+        QFETCH(QString, engine);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+
+        Unit unit(Unit::FirstDefaultUnitId, QStringLiteral("Crate"), QStringLiteral("cr"), UnitType::Each,
+                  KelvorTest::currentCampaign());
+        QVERIFY(!unit.save());
+        QCOMPARE(rowCount(QStringLiteral("TUnit")), 0);
     }
 
     void currencyRowRoundTrips_data()
